The time-zone tests compare offsets only at hand-picked instants, so a lookup that is one second or one entry off elsewhere in the tables can go unnoticed. The step from a zone's full history to its recent range is the likeliest spot, and Paris has no row on either side of it. Nothing checks that a zone's recent instants ascend, either. Please have the tests confirm, for every zone, that each table entry's offset holds from its own instant to the second before the next entry, that the last offset stays, and that recent instants strictly ascend.

The offsets-in-force test is a list of rows, each naming a zone, an instant and the expected offset. The Paris rows go from 2023-06-01, described as after the cut-off and before the first recent entry, straight to 1711846799, which is 2024-03-31T00:59:59Z. The change of autumn 2023 falls between those two rows, and that is where the recent range takes over from the full one. A lookup that applied this first recent entry a second late, or an hour late, would still satisfy both rows.

The shape test leaves a related gap. For a zone with a recent range it checks that the count is at least one, that the range stays inside the table, and that the first recent instant lies past QV_DTZ_CUTOFF. It does not compare the later recent instants with one another. The lookup is probably some form of ordered search, so two entries in the wrong order would give wrong offsets while those three checks still pass.

Adding many more rows by hand is the obvious remedy, but it scales badly: each row costs a line and covers one instant of one zone. The tables already state what the lookup should answer, since an entry is an instant plus the offset in force from then on. I therefore want a test that walks each zone's entries in order and asks qv_dtz__offset_at about both ends of each entry's span.

That walk needs the history as one sequence. zone_offsets already reads both ranges, including the detail that a recent offset is recent_base plus the value in offsets, but it puts the results in a set, which loses the instants and the order. I will move the reading into a helper, zone_entries, that returns instant and offset pairs with the full entries first and the recent ones after. zone_offsets then builds its set from those pairs. It collects the same values as before, because the helper visits the same indices and computes each offset in the same way.

For each entry the test checks two instants: the entry's own, and the second before the following entry's. Because the sequence joins the two ranges, the last full entry is checked up to the second before the first recent one, so the hand-over needs no special case. A zone without a recent range yields only its full entries. The final entry has no successor, so its far end is taken as 2600-01-01, which should lie well after the end of the tables and shows that the last offset stays.

Paris makes the difference concrete. With the present rows, nothing is asked about 2023-10-29T00:59:59Z or 01:00:00Z. With the new ones, the first must give 7200 and the second 3600. The walk then reaches the following entry at 1711846800, expects 3600 at 1711846799 and 7200 at 1711846800, and so agrees with the two rows that already state those values.

I still want the two Paris rows written out, although the walk covers the same instants. The walk takes its expectations from the tables, so it shows that the lookup agrees with the data but cannot show that the data is right. A literal 7200 and 3600 at a known date do not depend on the tables. A misplaced instant would fail the rows even if the lookup followed the table faithfully.

The order check belongs in the shape test, next to the other recent-range assertions, and should be strict: two entries at one instant would leave the earlier one in force for no time at all. It also supports the walk, whose "second before the next entry" only makes sense when instants ascend. The walk's assertions stop at the first mismatch and print the zone and the entry index, because one fault in the lookup would otherwise repeat across a great many entries.

@@ -43,14 +43,32 @@
   return local;
 }
 
+// One entry of a zone's history: the offset in force from `instant` on.
+struct Entry {
+  int64_t instant;
+  int64_t offset;
+};
+
+// The zone's history in table order: the full entries, then the recent ones.
+std::vector<Entry> zone_entries(uint32_t zone) {
+  const qv_dtz_db_t &db = qv_dtz_db;
+  std::vector<Entry> entries;
+  for (uint32_t k = 0; k < db.full_count[zone]; k++) {
+    const uint32_t i = db.full_first[zone] + k;
+    entries.push_back({db.full_instants[i], db.offsets[db.full_offset_ids[i]]});
+  }
+  if (db.recent_first[zone] == QV_DTZ_NO_RECENT) return entries;
+  for (uint32_t k = 0; k < db.recent_count[zone]; k++) {
+    const uint32_t i = db.recent_first[zone] + k;
+    entries.push_back({db.recent_instants[i], db.recent_base[zone] + db.offsets[db.recent_offset_ids[i]]});
+  }
+  return entries;
+}
+
 // Every offset the zone ever uses.
 std::vector<int64_t> zone_offsets(uint32_t zone) {
-  const qv_dtz_db_t &db = qv_dtz_db;
   std::set<int64_t> s;
-  for (uint32_t k = 0; k < db.full_count[zone]; k++) s.insert(db.offsets[db.full_offset_ids[db.full_first[zone] + k]]);
-  if (db.recent_first[zone] != QV_DTZ_NO_RECENT)
-    for (uint32_t k = 0; k < db.recent_count[zone]; k++)
-      s.insert(db.recent_base[zone] + db.offsets[db.recent_offset_ids[db.recent_first[zone] + k]]);
+  for (const Entry &e : zone_entries(zone)) s.insert(e.offset);
   return std::vector<int64_t>(s.begin(), s.end());
 }
 
@@ -75,6 +93,8 @@
       {kParis, -2486592561 - 1, 561},               // just before the second entry
       {kParis, at(1950, 1, 1), 3600},
       {kParis, at(2023, 6, 1), 7200},               // after the cut-off, before the first recent entry
+      {kParis, at(2023, 10, 29, 0, 59, 59), 7200},  // the last second before that entry
+      {kParis, at(2023, 10, 29, 1, 0, 0), 3600},    // the first recent entry itself
       {kParis, 1711846799, 3600},                   // 2024-03-31T00:59:59Z
       {kParis, 1711846800, 7200},                   // the transition itself takes the new offset
       {kParis, at(2024, 10, 27, 0, 59, 59), 7200},
@@ -109,6 +129,21 @@
   // Paris at the spring change: 01:59:59 then 03:00:00
   EXPECT_EQ(local_of(kParis, 1711846799), at(2024, 3, 31, 1, 59, 59));
   EXPECT_EQ(local_of(kParis, 1711846800), at(2024, 3, 31, 3, 0, 0));
+}
+
+TEST(TimeZone, EveryTableEntryHoldsUntilTheNext) {
+  // Each offset is in force from its own instant to the second before the
+  // following entry, also from the full range to the recent one; the last
+  // offset stays.
+  for (uint32_t z = 0; z < QV_DTZ_ZONES; z++) {
+    const std::vector<Entry> entries = zone_entries(z);
+    for (size_t k = 0; k < entries.size(); k++) {
+      const Entry &e = entries[k];
+      const int64_t end = k + 1 < entries.size() ? entries[k + 1].instant - 1 : at(2600, 1, 1);
+      ASSERT_EQ(qv_dtz__offset_at(z, e.instant), e.offset) << "zone " << z << " entry " << k;
+      ASSERT_EQ(qv_dtz__offset_at(z, end), e.offset) << "zone " << z << " end of entry " << k;
+    }
+  }
 }
 
 TEST(TimeZone, LocalToUtcGapsAndOverlaps) {
@@ -285,6 +320,9 @@
     ASSERT_GE(db.recent_count[z], 1u);
     ASSERT_LE(db.recent_first[z] + db.recent_count[z], db.recent_entries);
     ASSERT_GT(db.recent_instants[db.recent_first[z]], QV_DTZ_CUTOFF);
+    const uint32_t recent_last = db.recent_first[z] + db.recent_count[z] - 1;
+    for (uint32_t k = db.recent_first[z]; k < recent_last; k++)
+      ASSERT_LT(db.recent_instants[k], db.recent_instants[k + 1]);
   }
   for (uint32_t k = 0; k < db.full_entries; k++) ASSERT_LT(db.full_offset_ids[k], db.offset_count);
   for (uint32_t k = 0; k < db.recent_entries; k++) ASSERT_LT(db.recent_offset_ids[k], db.offset_count);
